For every frame, the export's in-order step on the calling thread does work whose result is often unused. It formats the frame's position even when no message needs it, and with --html it builds the PNG name twice and a captions row that no file receives. On long sessions this serial step should do only the work the export needs. Output, messages and exit codes must stay the same.

The workers decode and encode frames in parallel, but their results are consumed one at a time, in frame order, on the calling thread. Whatever that consumer does per frame cannot be spread over the pool. It begins by building `position` with `PositionText`, yet that string is only read in the three `notExported` branches. When `m_html` is set, `ExportFileName` runs once for `PageFrameOf` and again in the final `else`. That same `else` also pushes a row holding `OneLineCaption(report.caption)`, although captions.tsv is not written with --html, so the rows then only supply the frame count for the closing line.

I make `position` a small lambda, so the text is formatted only in a branch that prints it. I build `file` once, at the top of the consumer, and share it between the page entry and the list of written names. The row is pushed only when `m_html` is false. Encoding a PNG surely costs far more than this string work, so I expect a modest gain, but the saving falls on the one part that runs serially. Moving the step comparison onto the pool would take more off this thread. However, `steps.next` needs the frames in order, so that would mean batching them and decoding some frames twice, which is too much for this purpose.

Take a viewable frame 7 of session 3 exported with --html. At present the consumer formats "[3.007]", builds "session3-frame007.png" twice and cleans the caption into a row nobody writes out. With the new lines it builds the name once and does neither of the other two. In a captions export the same frame still gets its name and its row, and only the unused "[3.007]" goes away.

A frame that is not present now gives `PageFrameOf` an empty name. That is safe because `PageFrameOf` returns no entry for such a frame, whatever the name. A present frame whose screenshot the loader refused still passes its real name, so its page entry is made from the same inputs as before. The lambda holds `report` by reference, and moving `report.picture` out does not touch the session or frame number it reads.

The closing line has to change too, because `rows.size()` would be 0 for a page. By then `written` holds the PNG names followed by `own`, the names of the files beside them, so the frame count is the difference of the two sizes. For three frames on a page that is 6 minus 3, which gives "wrote 3 frames"; one frame with captions.tsv gives 2 minus 1 and keeps the singular "frame". A test should pin that line for both kinds of export with one frame and with several, and should include a session with an absent frame and a refused screenshot, checking the messages and the page's entries.

@@ -258,14 +258,21 @@
             [&](size_t, ExportResult&& result) {
                 progress.advance();
                 FrameReport& report = result.report;
-                const std::string position = PositionText(report.session, report.frame);
+                // Formatted only for the line about a frame that is not exported.
+                const auto position = [&report] {
+                    return PositionText(report.session, report.frame);
+                };
+                // The name of the frame's PNG, made once for all that list it. A frame that is not
+                // present has no PNG.
+                const QString file = report.present()
+                                         ? ExportFileName(report.session, report.frame)
+                                         : QString();
                 // A frame whose PNG failed stays off the page. A frame that cannot be viewed
                 // passes a null picture to the step comparison.
                 if (m_html && result.error.empty()) {
                     const std::optional<FrameDiff> changes = steps.next(
                         report.frame, report.viewable() ? std::move(report.picture) : nullptr,
                         report.pictureDib);
-                    const QString file = ExportFileName(report.session, report.frame);
                     // PageFrameOf may decline a frame. Only an accepted frame gets the changes,
                     // recorded against the previous frame number under the same wrap-around count.
                     if (std::optional<PageFrame> frame = PageFrameOf(report, file)) {
@@ -289,24 +296,28 @@
                     progress.clear();
                     // notExported prints the line now and leaves an empty-message failure in
                     // status, so the export goes on but ends failed.
-                    status = notExported(position + " not exported: " + ScreenshotProblem(report));
+                    status =
+                        notExported(position() + " not exported: " + ScreenshotProblem(report));
                 } else if (!report.present()) {
                     ++notPresent;
                     // For a single named frame, absence is an error. Across a session it is only
                     // counted, for the closing note.
                     if (single) {
                         progress.clear();
-                        status = notExported(position +
+                        status = notExported(position() +
                                              " is not present: " + StatusName(StatusOf(report)));
                     }
                 } else if (!result.written) {
                     progress.clear();
-                    status = notExported(position + " not exported: " + ScreenshotProblem(report));
+                    status =
+                        notExported(position() + " not exported: " + ScreenshotProblem(report));
                 } else {
-                    const QString file = ExportFileName(report.session, report.frame);
                     written.push_back(file.toStdString());
-                    rows.push_back(
-                        {report.session, report.frame, file, OneLineCaption(report.caption)});
+                    // Only captions.tsv is made from the rows; the page has its own entries.
+                    if (!m_html) {
+                        rows.push_back(
+                            {report.session, report.frame, file, OneLineCaption(report.caption)});
+                    }
                 }
             },
             [&failed] { return failed || InterruptRequested(); });
@@ -352,9 +363,11 @@
         if (Status placed = placeFiles(folder, staging, written); !placed) {
             return placed;
         }
+        // By now written also holds the names of the files beside the frames.
+        const size_t frameCount = written.size() - own.size();
         // Nothing is printed until the move succeeded. status may still hold a failure from a
         // frame named earlier, and it becomes the exit code.
-        m_io.out << "wrote " << rows.size() << (rows.size() == 1 ? " frame" : " frames") << " and "
+        m_io.out << "wrote " << frameCount << (frameCount == 1 ? " frame" : " frames") << " and "
                  << (m_html ? kPageFileName : kCaptionsFileName) << " to " << m_shown;
         if (notPresent > 0 && !single) {
             m_io.out << " (" << notPresent << " not present, left out)";
